The plan reader takes some mistyped faults for something else. A count of "2x" is read as 2, a count of "-1" as a huge number, and words behind the end of a fault are ignored, so a test can pass without its intended fault. When a fault is refused, the message quotes it but gives no reason, and the process ends at the first one.

Accept only lines whose every word fits the format, with numbers in plain decimal digits and a minus sign only on the block. State the reason for each refusal, and report every bad line before ending with status 98.

A fault plan is only useful if the faults it lists are the ones its author meant. The present parse does refuse many bad lines, but it is lenient with numbers and with the end of the line. A leniently read line is worse than a refused one, because the process then runs with a different fault and nobody is told.

The leniency has two sources. NUMBER, BLOCK and COUNT are extracted with the stream operator straight into integers, and that operator stops at the first character that cannot belong to the number. For an unsigned target it also accepts a minus sign and wraps the value around. TIMES goes through strtoull, which does the same two things and, on overflow, returns UINT64_MAX, the very value that stands for "always".

Take the line "read at 3 fail 2x". At present parsed.at becomes 3, the effect is fail, and strtoull turns "2x" into 2, so parse returns true and the fault has two strikes. The author may have meant 2, 20 or something else. With the stricter reading the line is refused with the message TIMES "2x" is not a valid number, followed by the familiar line that quotes the whole fault.

A second example is "erase in data 7 after -1 fail". Today parsed.spared receives 18446744073709551615, the stream does not fail, and parse returns true. The header describes spared as the operations there that still pass, so in practice this fault never strikes. In future the reader reports that COUNT "-1" is not a valid number and refuses the line.

The end of the line needs attention as well. After TIMES nothing looks at the stream again, so "read at 3 fail 2 5" is accepted and the 5 is dropped. I read one more word there and refuse the line if there is one. This also refuses a remark written behind TIMES, which passes today. That is intended, since the two forms in the comment above parse have no room for one, and a whole line that starts with '#' is still skipped by load.

For the numbers I first take a whole word and then convert it with std::from_chars. It works on exactly the characters I give it, reports overflow separately, and tells me where it stopped, so comparing that position with the end of the word catches trailing characters. It accepts no minus sign for an unsigned type. I could keep the stream operator and check the next character afterwards, but the wrapped negative values would then need a check of their own.

BLOCK has to stay signed. The header gives block -1 to operations that have no block, so a fault such as "open in data -1 fail" is legitimate. Because parsed.block is an int64_t, from_chars still accepts the minus sign there, and one template serves both integer types. A leading plus sign is the one harmless spelling that stops working, because from_chars does not take it for any type. I accept that, as the plan has no reason to write "+3".

The next question is how the reason reaches the user. The declaration of parse is in the header and returns only a bool, and I want to leave the header alone. Exceptions could carry the reason out, but this file reports by printing to stderr and returning values. So a small file-local function, refuse, prints the reason and returns false, and parse can return its result directly.

The consequence is that the reason appears just before the existing message and not inside it. I find that acceptable: each refused line produces two adjacent lines on stderr, and the text that begins with cannot understand stays exactly as it is. Anything that searches for that text, or checks for status 98, keeps working.

The reasons use the words of the format comment, such as OPERATION, NUMBER and EFFECT, so that the message and the documented form can be compared directly. For an unknown operation or effect I also list the known names. Both lists are built from kFlashOpNames and kEffects, the same tables the lookups use, so they cannot drift apart when a name is added.

With a check at every step, the combined test at the end of parse is no longer needed. A missing word is reported where it is missing, and a second word other than "at" or "in" is reported as such instead of surfacing later as a fault without a place. NUMBER 0 is still refused, now with the remark that counting starts at 1. TIMES 0 is still refused as well, because such a fault would never strike.

In load, the call to exit sits inside the loop, so a file with three bad lines takes three runs to correct. I replace it with a flag that is tested after the loop. Valid lines found after a bad one are still added to faults_, which does no harm because the process ends before load returns. A missing file still gives no lines, leaves the flag alone and results in an empty plan.

What must not change is the meaning of correct plans. A line without TIMES keeps the default of one strike, "always" still becomes UINT64_MAX, and "after" is still recognised only in the partition form. Words are still separated by the stream's whitespace rules, so extra blanks or a carriage return at the end of a line remain harmless. The device simulation only calls next and struck, whose declarations stay as they are.

Tests should pin down both sides. Lines in either form, with and without "after", TIMES and "always", and with block -1, must still load. The lines "read at 3fail", "read at -1 fail", "read at 3 fail 2x" and "read at 3 fail 2 5" must end the process with status 98 and a reason on stderr. One more test should load a file with two bad lines around a good one and check that both bad lines are quoted before the process ends.

@@ -4,17 +4,21 @@
  * fitting fault that still has operations to spare uses one up, and the first fitting one with
  * none left to spare strikes and loses one of its times. A fault fits either by how many
  * operations of its kind, or of all kinds for "any", there have been, or by the partition and
- * block it names. struck gives back the lines of all faults that struck at least once.
+ * block it names. struck gives back the lines of all faults that struck at least once. A line of
+ * the file must fit one of the two forms down to its last word; load reports every line that does
+ * not, with the reason, and then ends the process.
  */
 #include "sim/fault_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +42,26 @@
     {"powercut", fault_effect::powercut},
 };
 
+// The names of all effects, each behind a space, for the message about an unknown one.
+std::string effect_names() {
+  std::string names;
+  for (const effect_name& row : kEffects) names += std::string(" ") + row.name;
+  return names;
+}
+
 // Number of the named operation, -1 for "any", -2 for an unknown name.
 int parse_op(const std::string& name) {
   if (name == "any") return -1;
   const auto found = std::find(kFlashOpNames.begin(), kFlashOpNames.end(), name);
   // The position in kFlashOpNames is the number that counts are kept under.
   return found == kFlashOpNames.end() ? -2 : static_cast<int>(found - kFlashOpNames.begin());
+}
+
+// The names parse_op knows, each behind a space, for the message about an unknown one.
+std::string op_names() {
+  std::string names = " any";
+  for (const char* name : kFlashOpNames) names += std::string(" ") + name;
+  return names;
 }
 
 // The effect of that name, with "+bad" behind it when it leaves the block marked.
@@ -63,48 +81,98 @@
   return {};
 }
 
+// Says on stderr why a line is refused. Always false, for parse to return.
+bool refuse(const std::string& reason) {
+  fprintf(stderr, "sim: %s\n", reason.c_str());
+  return false;
+}
+
+// Takes the next word of the line, which must be there. `what` names it in the message.
+bool take_word(std::istream& words, const char* what, std::string& word) {
+  if (words >> word) return true;
+  return refuse(std::string(what) + " is missing");
+}
+
+// Reads the whole word as a decimal number; a minus sign passes only for a signed type.
+template <typename number_type>
+bool read_number(const std::string& word, const char* what, number_type& number) {
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc{} && rest == end) return true;
+  const bool range = error == std::errc::result_out_of_range;
+  return refuse(std::string(what) + " \"" + word + "\" is " +
+                (range ? "out of range" : "not a valid number"));
+}
+
+// Takes the next word of the line, which must be a number.
+template <typename number_type>
+bool take_number(std::istream& words, const char* what, number_type& number) {
+  std::string word;
+  return take_word(words, what, word) && read_number(word, what, number);
+}
+
 }  // namespace
 
 // OPERATION at NUMBER EFFECT [TIMES|always], or OPERATION in PARTITION BLOCK [after COUNT] EFFECT
-// [TIMES|always].
+// [TIMES|always]. The first word that does not fit is reported before false is returned.
 bool fault_plan::parse(const std::string& line, fault& parsed) {
   std::istringstream words(line);
-  std::string op, where, effect, times;
-  words >> op >> where;
+  std::string op, where, effect, times, extra;
   parsed.line = line;
+  if (!take_word(words, "OPERATION", op)) return false;
   parsed.op = parse_op(op);
+  if (parsed.op < -1) return refuse("unknown OPERATION \"" + op + "\", known are:" + op_names());
+  if (!take_word(words, "\"at\" or \"in\"", where)) return false;
   if (where == "at") {
-    words >> parsed.at;
+    if (!take_number(words, "NUMBER", parsed.at)) return false;
+    // 0 is what the partition form leaves here, so it cannot be a number.
+    if (parsed.at == 0) return refuse("NUMBER is 0, but operations are counted from 1");
   } else if (where == "in") {
-    words >> parsed.partition >> parsed.block;
-  }
-  words >> effect;
+    if (!take_word(words, "PARTITION", parsed.partition)) return false;
+    if (!take_number(words, "BLOCK", parsed.block)) return false;
+  } else {
+    return refuse("\"" + where + "\" stands where \"at\" or \"in\" should");
+  }
+  if (!take_word(words, "EFFECT", effect)) return false;
   // "after COUNT" is read only in the partition form and sets how many fitting operations are
   // spared first.
-  if (effect == "after" && where == "in") words >> parsed.spared >> effect;
+  if (effect == "after" && where == "in") {
+    if (!take_number(words, "COUNT", parsed.spared)) return false;
+    if (!take_word(words, "EFFECT", effect)) return false;
+  }
   parsed.strike = parse_strike(effect);
-  // A stream failure here means a field was missing or not a number.
-  if (words.fail() || parsed.op < -1 || parsed.strike.effect == fault_effect::none) return false;
-  // A fault must name either a nonzero operation number or a partition.
-  if (parsed.at == 0 && parsed.partition.empty()) return false;
-  // "always" is kept as UINT64_MAX, which next never counts down; a word that is not a number
-  // gives 0 and the line is refused.
-  if (words >> times) parsed.times = times == "always" ? UINT64_MAX : strtoull(times.c_str(), nullptr, 10);
-  return parsed.times > 0;
+  if (parsed.strike.effect == fault_effect::none) {
+    return refuse("unknown EFFECT \"" + effect + "\", known are:" + effect_names() +
+                  ", each also with \"+bad\" behind it");
+  }
+  // Without TIMES the fault strikes once.
+  if (!(words >> times)) return true;
+  // "always" is kept as UINT64_MAX, which next never counts down.
+  if (times == "always") {
+    parsed.times = UINT64_MAX;
+  } else if (!read_number(times, "TIMES", parsed.times)) {
+    return false;
+  }
+  if (parsed.times == 0) return refuse("TIMES is 0, so the fault would never strike");
+  if (words >> extra) return refuse("\"" + extra + "\" stands behind the end of the fault");
+  return true;
 }
 
 void fault_plan::load(const std::string& path) {
   std::ifstream file(path);
+  bool understood = true;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
     fault parsed;
     if (!parse(line, parsed)) {
       fprintf(stderr, "sim: %s: cannot understand \"%s\"\n", path.c_str(), line.c_str());
-      // A line that cannot be read ends the process at once; a missing file gives no faults.
-      exit(98);
+      understood = false;
     }
     faults_.push_back(parsed);
   }
+  // The process ends only here, so that one run shows every bad line; a missing file gives no
+  // faults.
+  if (!understood) exit(98);
 }
 
 bool fault_plan::fits(const fault& candidate, flash_op op, const std::string& partition,
